In the design picture of a deep web, the side bars are always drawn as 10 mm bars, even when the bars drawn on a face add up to less steel than the minimum per face that the reports print. A reader who takes the bars from the picture then ends up below that minimum. Where side bars are drawn, show them in the thinnest usual size, from 10 mm up to 32 mm, that reaches the minimum with the number drawn, still resting against the stirrup. Webs for which 10 mm bars suffice, and the top corner bars, must look as they do today.

For a section with `t.H > 799` in the design view, the present code does two things that know nothing of each other. It draws `tankoja` circles per face with the fixed radius `kSivutangonSade`, and it then stores `t.AsPuoliMin`, the minimum side steel per face that the reports print. The number of bars comes only from the height `hs` and the 300 mm rule, while the minimum grows with `t.B` and `t.H`. A wide section with a short web height therefore gets few bars but a large minimum, and the picture and the printed figure contradict each other.

Take `B` = 600, `H` = 800, `fctm` = 2.9 and `fyk` = 500, with `hs` = 550. The minimum is 139 mm² per face. `n` is 2, so one bar is drawn on each face, and a 10 mm bar has only about 78.5 mm². With the size chosen from the minimum, 12 mm gives about 113 mm² and still falls short, while 16 mm gives about 201 mm² and is taken, so the circle radius becomes 8 instead of 5. For `B` = 300, `H` = 1000 and `hs` = 700 with the same materials, the minimum is 87 mm² and two 10 mm bars give about 157 mm². That picture stays as it is.

I could add more bars instead of thicker ones, but the count carries the spacing rule and is capped by `kSivutankojaEnintaan`, so extra bars would change the spacing and could run into the cap. Choosing the size leaves the count and the heights `y` alone. The state also holds a bar catalogue that I could search, but I would first have to check that it is filled whenever this routine runs. A short list of radii beside the existing constants, with areas computed from the radius, depends on nothing outside this routine. The test uses `tankoja` after the cap, so it measures the steel that is really drawn.

The order of the two steps has to change, because the size needs the minimum of this run. I compute `t.AsPuoliMin` first, with the same formula and the same rounding. When `t.fyk` is not positive, the field keeps whatever it held before, possibly a value from an earlier section. Sizing the bars from that would be wrong, so in that case I pass a minimum of 0, which selects the 10 mm bar as today. I compare against the stored whole number rather than the unrounded value, so that the picture agrees with the figure the reader sees.

A thicker bar also needs a new centre. `xL` and `xR` put the centre one `kSivutangonSade` inside the stirrup, so a 16 mm bar drawn there would overlap the stirrup by 3 mm. I move the centre inwards by the difference of the radii times `t.mk`. With a side cover of 25 and a stirrup of 8, the centre goes from 38 mm to 41 mm from the face. For the 10 mm bar the shift is exactly zero, so its coordinates are unchanged. `xL` and `xR` themselves must stay as they are, because the top corner bars also take their position from them.

If `hs` is below 300, `tankoja` is 0 and no side bar is drawn, whichever radius the selection returns. If even 32 mm bars do not reach the minimum, the selection ends on 32 mm, since the list has nothing thicker to offer.

A test should pin down the first example with one circle of radius 8 times `t.mk` on each face, moved inwards by 3 times `t.mk`, and the second with the same circles as today. It should also check that the corner bars do not move in the first case, and that with `fyk` at 0 a large leftover `AsPuoliMin` still gives 10 mm bars.

@@ -2,6 +2,7 @@
 // bars inside the stirrup, drawn over the design picture once the main bars are in.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/leikkaus.h"
 #include "diagrams/kuva.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-constexpr double kSivutangonSade = 5;  // side bars are drawn as 10 mm bars
+constexpr double kSivutangonSade = 5;  // the thinnest side bar is a 10 mm bar
+// The radii a side bar is drawn with, thinnest first: bars of 10, 12, 16, 20, 25 and 32 mm.
+constexpr double kSivutangonSateet[] = {kSivutangonSade, 6, 8, 10, 12.5, 16};
 constexpr int kSivutankojaEnintaan = 10;  // per face
+
+// The radius of the thinnest side bar of which `tankoja` on a face give at least the area
+// `AsMin` (mm2); the thickest one when none does.
+double RiittavaSivutangonSade(int tankoja, double AsMin) {
+    double sade = kSivutangonSade;
+    for (const double r : kSivutangonSateet) {
+        sade = r;
+        if (tankoja * std::numbers::pi * r * r >= AsMin) break;
+    }
+    return sade;
+}
 
 }  // namespace
 
@@ -32,26 +46,33 @@
     // the coordinates that record the depth (a layout cut short leaves 0 and no bars).
     const double hs = t.yRivi2 - t.xInt;
     const double n = platform::Int(hs / 300) + 1;
+    // The centres of 10 mm bars against the stirrup's legs; the top corner bars stand on the
+    // same lines whatever the size of the side bars.
     const double xL = t.x0 + t.mk * (t.cSivu1 + t.Dw + kSivutangonSade);
     const double xR = t.x0 + t.mk * t.B - t.mk * (t.cSivu2 + t.Dw + kSivutangonSade);
     const bool suunnittelukuva = t.mitoituskuva != 0;
 
-    // A deep web in the design view: its side bars, and the minimum side steel per face
-    // that the reports print.
+    // A deep web in the design view: the minimum side steel per face that the reports
+    // print, and the side bars in a size that reaches it.
     if (t.H > 799 && suunnittelukuva) {
+        if (t.fyk > 0)
+            t.AsPuoliMin = platform::nearestInt16(0.2 * t.fctm * (t.B * t.H / 2 / 2 / 1000000) / t.fyk *
+                                                  1000000);
         if (hs > 0) {
             const double s = hs / n;
             // Counted, not tested as j·s < hs: the test would let rounding add a bar.
             const int tankoja = std::min(static_cast<int>(n) - 1, kSivutankojaEnintaan);
+            // Without a yield strength the state holds no minimum of this run.
+            const double AsMin = t.fyk > 0 ? t.AsPuoliMin : 0;
+            const double sade = RiittavaSivutangonSade(tankoja, AsMin);
+            // A thicker bar rests against the stirrup too: its centre lies further in.
+            const double dx = t.mk * (sade - kSivutangonSade);
             for (int j = 1; j <= tankoja; ++j) {
                 const double y = t.yRivi2 - j * s;
-                kuva.Circle(xL, y, kSivutangonSade * t.mk, musta);
-                kuva.Circle(xR, y, kSivutangonSade * t.mk, musta);
+                kuva.Circle(xL + dx, y, sade * t.mk, musta);
+                kuva.Circle(xR - dx, y, sade * t.mk, musta);
             }
         }
-        if (t.fyk > 0)
-            t.AsPuoliMin = platform::nearestInt16(0.2 * t.fctm * (t.B * t.H / 2 / 2 / 1000000) / t.fyk *
-                                                  1000000);
     }
 
     // Top corner bars, of the stirrup diameter; a T-beam's stirrup top lies lower.
